When a document goes out as separate one-page jobs, every job carries the same name from the print settings. Someone looking at a printer's queue therefore cannot tell which entry is which page, or which one to cancel or print again. Each of these jobs should carry the document's name followed by its page number, counted from one, so that the second page of "Report" is named "Report (2)". The settings' job name reads that way while the page is current and is the original again after cleanup. Requests without a job name stay unnamed, and single jobs keep their name.

When pages go out separately, `startPrintingSeparateJobs` keeps the requested range in `m_pageRange`, narrows the settings to one page and submits the document. `increaseDocumentIndex` then moves the narrowed range to the next page, and `cleanup` puts the kept range back. The page range is the only setting these three steps touch. The job name in the same settings is never adjusted, so every job of the run is submitted with an identical name.

Take a document named "Report" with the range {1, 3} and page order 1. The present code selects index 1, then 2, then 3, and all three jobs are called "Report". If the middle page jams, the queue offers nothing to pick it out by. With the new lines the jobs are called "Report (2)", "Report (3)" and "Report (4)". In the reverse order the first index is 1 + 3 - 1 = 3, so the run starts with "Report (4)" and ends with "Report (2)".

I use the page's number in the document and not its position in the run. A position would call the first job "Report (1)" even though it prints the second page, and it would change meaning with the page order. The number comes from the location of the narrowed range plus one, because that location is zero-based.

The name has to live in the settings object, because that is what travels with the submission. The simplest approach would be to set the numbered name just before submitting and restore it straight afterwards. I don't trust that here: a job can still read its settings while it runs, and rendering threads are expected to do so. The narrowed page range already stays in place for as long as its page is current, so the numbered name should last exactly as long.

That raises the question of how to get the original name back. A saved copy would need a new member in the class, and this change should stay within the implementation. A saved copy is also unnecessary, because the suffix depends only on the page index, and the current index is in the settings. I can compute the same suffix again and take it off the end of the name. A small function that builds the suffix serves both directions, so the two cannot drift apart.

The order of operations in `increaseDocumentIndex` matters. The old number must come off while the range still points at the old page, then the range moves, and then the new number goes on. If the range moved first, the code would look for " (3)" at the end of "Report (2)", find nothing, and produce "Report (2) (3)". `cleanup` has the same constraint: the suffix must be removed before `m_pageRange` is written back, because afterwards the settings no longer say which page was current.

A document whose own name already ends in a number in brackets is handled as well. "Report (2)" with index 1 selected becomes "Report (2) (2)". Removal takes off one suffix and leaves "Report (2)", which is what the request started with. This works because adding and removing are paired: each selection of a page adds one suffix, and each departure from a page removes one.

That pairing would break if `cleanup` ran a second time after the range had been restored. With the range back at {1, 3}, the location is 1 again, and the name "Report (2)" would wrongly lose its ending. The removal therefore does nothing unless the range's length is 1. Separate printing is only chosen when neighbouring pages of the range differ, so the kept range has at least two pages, and a length of 1 means that a page is still selected. A repeated `cleanup` then leaves the name alone.

A request may have no job name at all, or an empty one. Adding only a number would give a name such as " (2)", which says less than whatever the printer shows for an unnamed job, so such requests stay as they are. On the removal side, an absent name returns at once. A name no longer than the suffix is left alone too, since the adding function never produces one. This also keeps the `compare` call from starting before the beginning of the string.

I considered adding the total, as in "2 of 12", but that text would need a translation for a string that ends up in a printer's queue. A slash between the numbers avoids the words, but it could cause trouble if some service builds a file name from the job name. A plain number in brackets has neither problem. A queue that cuts long names short may lose the number at the end, and I accept that in return for entries that still begin with the document's name.

Callers that read `jobName()` from the settings during a separate run will see the numbered name, just as they already see the one-page range. Single jobs are unaffected: the number is only added in the separate-printing steps, and the removal in `cleanup` sits behind the existing `isMultiJobs()` check. I don't expect `setJobName` to trigger any revalidation of paper or media, since a name has no bearing on either, but that still has to be checked in the settings class.

A test should record the job name at each submission through the replaceable PDF submission. For "Report" with {0, 3} in forward order it should find "Report (1)", "Report (2)" and "Report (3)", and the reverse sequence for page order 0. After the run, the name must be "Report" and the range {0, 3}. Further cases should cover a name that already ends in " (1)", a request without a name, a run that stops after its first page because the submission gives no job, and a single job whose name never changes.

@@ -4,6 +4,8 @@
  * go out separately, the settings' own page range says which page is current, and m_pageRange
  * keeps the range that was asked for; moving on, testing for the end and restoring all work from
  * these two. The copy count and the base class's printed count feed the combined progress.
+ * The settings' job name follows the page in the same way: while a page is current, the name ends
+ * in that page's number, so that the jobs of one document can be told apart in a print queue.
  */
 #include "PrintKit/PrintService/Processor/MPPDFPrintJobProcessor.h"
 
@@ -15,6 +17,54 @@
 #include "platform/foundation/Bundle.h"
 
 PLATFORM_DEFINE_CLASS(MPPDFPrintJobProcessor);
+
+namespace {
+
+// What the job of one page carries after the document's name: " (3)" for the page at index 2,
+// since people count pages from one. It follows from the index alone, so the same text can be
+// worked out again when it has to come off the name.
+std::string jobNameSuffixForPage(std::size_t pageIndex)
+{
+    return " (" + std::to_string(pageIndex + 1) + ")";
+}
+
+// Puts the number of the page selected in the settings after their job name. Call it once the
+// range has been narrowed to that page.
+void addPageNumberToJobName(GBPrintInfo& info)
+{
+    auto name = info.jobName();
+    // A bare number would say less than no name at all, so an unnamed request stays unnamed.
+    if (!name || name->empty())
+        return;
+    info.setJobName(*name + jobNameSuffixForPage(info.pageRange().location));
+}
+
+// Takes the number off again. Call it while the range still selects the page whose number was
+// added; afterwards the suffix can no longer be worked out.
+void removePageNumberFromJobName(GBPrintInfo& info)
+{
+    GBRange range = info.pageRange();
+    // Separate printing starts from at least two pages, so any other length means that no page is
+    // selected and the name is the document's own, even if it happens to end in " (1)".
+    if (range.length != 1)
+        return;
+    auto name = info.jobName();
+    if (!name)
+        return;
+    std::string suffix = jobNameSuffixForPage(range.location);
+    // Something always stands before an added suffix, so a name that is no longer than the suffix
+    // has none to lose.
+    if (name->size() <= suffix.size())
+        return;
+    std::size_t nameLength = name->size() - suffix.size();
+    if (name->compare(nameLength, suffix.size(), suffix) != 0)
+        return;
+    // Only one suffix comes off: "Report (2) (2)" goes back to "Report (2)".
+    name->resize(nameLength);
+    info.setJobName(name);
+}
+
+} // namespace
 
 void MPPDFPrintJobProcessor::printPDFDocument(const std::shared_ptr<platform::PDFFile>& document, const std::string& filePath,
     const std::shared_ptr<GBPrintInfo>& info)
@@ -92,6 +142,8 @@
     m_pageRange = printInfo()->pageRange();
     std::size_t first = printsForward() ? m_pageRange.location : m_pageRange.location + m_pageRange.length - 1;
     printInfo()->setPageRange({ first, 1 });
+    // Before the submission, so that the first job already goes out under its own name.
+    addPageNumberToJobName(*printInfo());
     printNextDocument();
 }
 
@@ -122,7 +174,11 @@
     std::size_t current = printInfo()->pageRange().location;
     // Call only after isNextDocumentAvailable has said yes; this step has no bounds check of its
     // own.
+    // The old number comes off before the range moves and the new one goes on after it; otherwise
+    // the numbers would pile up, as in "Report (2) (3)".
+    removePageNumberFromJobName(*printInfo());
     printInfo()->setPageRange({ printsForward() ? current + 1 : current - 1, 1 });
+    addPageNumberToJobName(*printInfo());
 }
 
 void MPPDFPrintJobProcessor::updateJobState(platform::Value& state)
@@ -151,6 +207,10 @@
     MPJobProcessor::cleanup();
     // Only separate printing fills m_pageRange, so restoring it after a single job would overwrite
     // a range that was never changed.
-    if (isMultiJobs() && printInfo())
+    if (isMultiJobs() && printInfo()) {
+        // The name first: the range tells which page's number it still carries. After a second
+        // cleanup the range is whole again, and the name is left as it is.
+        removePageNumberFromJobName(*printInfo());
         printInfo()->setPageRange(m_pageRange);
-}
+    }
+}
